Several checks in the MusicStep tests can pass for the wrong reason. The frame that moves the player's change counter also loses its key count and sets the clock back, so it does not show that the counter alone rebuilds. The first-chord test covers neither one key down nor a missing root. The performer track and chord capture tests leave parts of what they claim unchecked, such as which chord reaches the dialog. Tighten these tests so that each fails when the behaviour it describes breaks. The program itself must not change.

The clearest fault is in the check on the player's change counter. The test builds a `MusicStep::Frame` by hand, sets `sounding`, `held` and `playerCounter`, and leaves the other members at their defaults. The preceding call ran at 83.0 with a `keysDown` of 3, because `frame()` derives that count from the held list. The hand-made frame therefore moves the counter to 3, but it also drops `keysDown` from 3 to 0 and sets `nowMs` back from 83.0 to 0.0.

With three inputs changing at once, `EXPECT_TRUE (step.run (f, nullptr))` cannot say which of them caused the rebuild. The check on `playerJumpCount` shows that the value reaches the snapshot, but not that the counter is the trigger. The comment above claims exactly that trigger, so the input should be made to match the claim. The step is probably right here. It is the test that is wrong.

The cause is in the fixture: `frame()` both fills the `Frame` and runs it, so a test that needs one unusual member has to start from an empty struct and remember all the others. I want to separate the two, with `makeFrame` returning a consistent frame and `frame()` passing that frame to `step.run`. A test can then take a complete frame and alter one member. Adding optional parameters to `frame()` for the counter and the key count would also work, but calls with a row of bare numbers would be hard to read, and `withTrack` already sits at the end.

For the counter, the new frame holds `cMajor` in both lists, has `keysDown` at 3 and runs at 100.0, with `playerCounter` set to 3. Compared with the frame at 83.0, only the counter and the advancing clock differ, and the calls at 66.0 and 83.0 already show that time passing alone does not rebuild. I also run the same frame again at 116.0 and expect false. That pins down that a counter resting at 3 does not rebuild on every frame, which the present test would miss. The number of stored snapshots is 3 after the jump and must still be 3 after the repeat.

`FirstChordNeedsARootAndTwoKeysDown` names two conditions but exercises them only partly. It goes from `keysDown` 0 to `keysDown` 2 with the same sounding chord. An implementation that fired at one key down would give 0 calls and then 1 call, and so pass. An implementation that ignored the root would pass as well, since both runs sound `cMajor`. The header describes the event as a rebuild that found a chord with at least two keys down, so both boundaries are safe to state.

I therefore begin with the chord sounding and only 60 held, which gives a key count of 1 and must leave `calls` at 0. Next comes a frame with nothing sounding but `keysDown` set to 2. That combination is artificial, but it isolates the root condition: the snapshot has a root of -1, and the count must stay at 0. I prefer silence to a lone note or an octave here, because I would have to check how the chord reading treats a single pitch class, whereas an empty snapshot has no chord by definition.

After that I keep the original pair: the chord sustained with no key down, then the same chord with 60 and 64 held. The final transition still changes only the keys, and `calls` becomes 1 there. The runs before the event need one more guard. The callback belongs to a rebuild, so a run that rebuilt nothing would leave `calls` at 0 without proving anything. For that reason I expect true from each of these runs, and I use an assertion on the first one because `lives.back()` is read straight afterwards.

The performer track test has a similar hole. It sets `track.held[70]` under a comment saying that held flags alone add nothing, then looks only at `notes` and `trackNotes`. A stray 70 would most naturally appear in `heldNotes`, which nobody reads. If the step merged the flag, `heldNotes` would be 60 and 70, and the present checks would still pass. Expecting exactly 60 there turns the comment into a check. I rely on the comment for the intended behaviour, and the step's merge code is the thing to confirm it against.

The lesson check just below expects `sent` to be 62 while the partner holds 50. That result would also come out if the track had not been read in that frame at all. By expecting 50 and 62 in both `notes` and `heldNotes` of the same frame, I establish that the partner's note really is present in the music, so its absence from `sent` carries information. The order follows from the merge being ascending.

In the capture test, nothing is checked between the chord at 40.0 and its release at 60.0. A step that handed the chord over as soon as it was pressed would still end with one captured entry. An emptiness check while the keys are down pins the hand-over to the release, which is what the test's name promises. Likewise, `captureArmed` is seen to be false afterwards, but no chord is played to show that a disarmed step stays quiet, so I play and release one more before arming again and expect the count to remain 1.

The dialog half checks only `targets[1]`, never the notes. Simply adding a check for `cMajor` would be weak, since the first half captured the same chord and a stale hand-over would look identical. I play 57, 60, 64 there instead and expect those notes in `captured[1]`. The target passed to `armCapture` is still 0, so the expected 1 still has to come from the dialog showing. The later frames move to 120.0 and 140.0 so that the clock keeps rising after the disarmed chord.

None of this needs a change in `MusicStep`, and every existing expectation keeps its meaning. The hold settings stay as the fixture leaves them, because none of these cases depends on hold being on. What remains is to run the suite. If one of the sharper checks fails, the first place to look is the `heldNotes` expectation for the silent track, as it rests on a comment rather than on an earlier check.

@@ -40,16 +40,22 @@
         track.clearNotes();
     }
 
-    // keysDown is taken from the held list, so a test that needs the two to disagree fills a Frame
-    // itself. The result is that of run(): true when the frame made a new snapshot.
-    bool frame (std::vector<int> sounding, std::vector<int> held, double nowMs, PerformerTrack* withTrack = nullptr)
+    // keysDown is taken from the held list. A test that needs the two to disagree, or another
+    // member set, changes just that member of the result and runs the step itself.
+    static MusicStep::Frame makeFrame (std::vector<int> sounding, std::vector<int> held, double nowMs)
     {
         MusicStep::Frame f;
         f.sounding = std::move (sounding);
         f.held = std::move (held);
         f.keysDown = (int) f.held.size();
         f.nowMs = nowMs;
-        return step.run (f, withTrack);
+        return f;
+    }
+
+    // The result is that of run(): true when the frame made a new snapshot.
+    bool frame (std::vector<int> sounding, std::vector<int> held, double nowMs, PerformerTrack* withTrack = nullptr)
+    {
+        return step.run (makeFrame (std::move (sounding), std::move (held), nowMs), withTrack);
     }
 
     MusicStep step;
@@ -78,12 +84,16 @@
     EXPECT_TRUE (frame (cMajor, cMajor, 66.0));
     EXPECT_FALSE (frame (cMajor, cMajor, 83.0));
 
-    // The player's change counter moving rebuilds too.
-    MusicStep::Frame f;
-    f.sounding = f.held = cMajor;
-    f.playerCounter = 3;
-    EXPECT_TRUE (step.run (f, nullptr));
+    // The player's change counter moving rebuilds too. Notes and keys are those of the frame
+    // before and the clock goes on, so the counter is the only reason left.
+    auto jumped = makeFrame (cMajor, cMajor, 100.0);
+    jumped.playerCounter = 3;
+    EXPECT_TRUE (step.run (jumped, nullptr));
+    EXPECT_EQ (lives.size(), 3u);
     EXPECT_EQ (lives.back().playerJumpCount, 3);
+    jumped.nowMs = 116.0;
+    EXPECT_FALSE (step.run (jumped, nullptr)) << "the counter rests at 3";
+    EXPECT_EQ (lives.size(), 3u);
 }
 
 TEST_F (MusicStepTest, HoldKeepsTheLastChordInTheHeldSnapshotOnly)
@@ -133,6 +143,7 @@
     track.held[70] = true;
     EXPECT_TRUE (frame ({ 60 }, { 60 }, 16.0, &track));
     EXPECT_EQ (lives.back().notes, (std::vector<int> { 60 }));
+    EXPECT_EQ (lives.back().heldNotes, (std::vector<int> { 60 }));
     EXPECT_TRUE (lives.back().trackNotes.empty());
     track.held[70] = false;
 
@@ -140,7 +151,10 @@
     std::vector<int> sent;
     step.sendToLesson = [&] (const std::vector<int>& held, bool) { sent = held; };
     track.setNote (50, 80, true);
-    frame ({ 62 }, { 62 }, 32.0, &track);
+    EXPECT_TRUE (frame ({ 62 }, { 62 }, 32.0, &track));
+    // The partner's 50 is in the snapshot of this very frame, yet not in what was sent.
+    EXPECT_EQ (lives.back().notes, (std::vector<int> { 50, 62 }));
+    EXPECT_EQ (lives.back().heldNotes, (std::vector<int> { 50, 62 }));
     EXPECT_EQ (sent, (std::vector<int> { 62 }));
 }
 
@@ -173,6 +187,7 @@
     EXPECT_TRUE (step.captureArmed) << "C3 and C4 are one pitch class";
 
     frame (cMajor, cMajor, 40.0);
+    EXPECT_TRUE (captured.empty()) << "the chord is handed over on release, not while it is down";
     frame ({}, {}, 60.0);
     ASSERT_EQ (captured.size(), 1u);
     EXPECT_EQ (captured[0], cMajor);
@@ -180,12 +195,20 @@
     // One hand-over disarms the capture, so the second half of the test has to arm it again.
     EXPECT_FALSE (step.captureArmed);
 
-    // With the chord label dialog showing the capture goes to it whatever the target.
+    // Disarmed, the step hands over nothing more.
+    frame (cMajor, cMajor, 80.0);
+    frame ({}, {}, 100.0);
+    EXPECT_EQ (captured.size(), 1u);
+
+    // With the chord label dialog showing the capture goes to it whatever the target. Another
+    // chord than before shows that the notes are new as well.
+    const std::vector<int> aMinor { 57, 60, 64 };
     step.isChordLabelDialogShowing = [] { return true; };
     step.armCapture (0);
-    frame (cMajor, cMajor, 80.0);
-    frame ({}, {}, 100.0);
+    frame (aMinor, aMinor, 120.0);
+    frame ({}, {}, 140.0);
     ASSERT_EQ (targets.size(), 2u);
+    EXPECT_EQ (captured[1], aMinor);
     // armCapture() was given target 0 again; the 1 comes from the dialog showing.
     EXPECT_EQ (targets[1], 1);
 }
@@ -194,14 +217,25 @@
 {
     int calls = 0;
     step.onChordWithKeysDown = [&] { ++calls; };
-    MusicStep::Frame f;
-    f.sounding = cMajor; // sustained only: no key down
-    f.keysDown = 0;
-    step.run (f, nullptr);
+    // Each run must rebuild, or a count that stays 0 would prove nothing.
+    // A root, but one key down is one too few.
+    ASSERT_TRUE (frame (cMajor, { 60 }, 0.0));
+    EXPECT_EQ (lives.back().root, 0);
     EXPECT_EQ (calls, 0);
-    // The chord already had a root in the first run; what changes here is that two keys are down.
-    f.held = { 60, 64 };
-    f.keysDown = 2;
-    step.run (f, nullptr);
+
+    // Two keys counted, but nothing sounds and so there is no root.
+    auto silent = makeFrame ({}, {}, 16.0);
+    silent.keysDown = 2;
+    EXPECT_TRUE (step.run (silent, nullptr));
+    EXPECT_EQ (lives.back().root, -1);
+    EXPECT_EQ (calls, 0);
+
+    // Sustained only: no key down.
+    EXPECT_TRUE (frame (cMajor, {}, 33.0));
+    EXPECT_EQ (lives.back().root, 0);
+    EXPECT_EQ (calls, 0);
+
+    // The chord already had a root in the run before; what changes here is that two keys are down.
+    EXPECT_TRUE (frame (cMajor, { 60, 64 }, 50.0));
     EXPECT_EQ (calls, 1);
 }
